The two resolver helpers, hostToDotted and addrToHostName, lose answers that the system could give. A lookup that fails for a temporary reason or is interrupted returns an empty string at once, as if the host did not exist. addrToHostName cuts names longer than 63 characters without any sign, and hostToDotted returns an empty string when it is handed its own previous result. Certificate requests need correct host data, so temporary failures should be retried briefly, without multiplying long resolver timeouts. Long names should come back whole, and hostToDotted should accept its own last result. Permanent failures must still return an empty string without a retry.

Both resolvers make exactly one attempt. hostToDotted calls getaddrinfo and returns the empty buffer for any non-zero result, and addrToHostName does the same with getnameinfo. The result code is compared with zero and then dropped, so EAI_NONAME, which means that the name does not exist, and EAI_AGAIN, which means that the resolver could not answer right now, look the same to the caller. Since the contract is only "" on failure, the caller has no way to decide that a second call would be worthwhile.

That decision therefore belongs inside the helpers, where the code is still known. EAI_AGAIN is the obvious case to repeat. The other one is EAI_SYSTEM with errno set to EINTR, because a signal that interrupts a lookup says nothing about the host. Every other code is treated as final, so a name that does not exist fails on the first attempt, as it does today.

Repeating blindly would be a poor trade, though. A resolver that gets no reply from its servers may spend several seconds in its own timeouts before it reports EAI_AGAIN, and three such rounds would make the caller wait three times as long. I want the repetition to help with failures that come back quickly, and to stay out of the way when the resolver has already been patient. So I need a limit on elapsed time as well as a limit on attempts.

I put this into a small class, LookupRetry, in the anonymous namespace that already holds changeFlags. Its again function takes the result of the attempt just made and returns true, after a pause, when another attempt should follow. There are at most three attempts, with pauses of 200 and 400 milliseconds. No pause starts if it would end later than two seconds after the object was created. The clock is steady_clock, so a change of the system time does not affect the limit.

With a lookup that returns EAI_AGAIN immediately, the present lines return "" straight away. Under the new lines the attempts start at roughly 0, 200 and 600 milliseconds, and the first one that succeeds supplies the answer. If the first attempt takes ten seconds to return EAI_AGAIN, the deadline has passed and again returns false, so the caller waits no longer than now. The deadline limits when an attempt may start, not how long it runs, so a second attempt that starts in time can still be slow. I accept that, because neither getaddrinfo nor getnameinfo takes a timeout argument.

I considered a function template that takes the lookup as a callable. It would work equally well, but a do/while loop around the real call is easier to read, and it shows that again runs directly after the resolver function. That order matters, because the EINTR test reads errno and nothing may overwrite errno in between. The test is the first thing that again does, before it reads the clock or sleeps.

The second problem is in hostToDotted alone. It clears dotted before it looks at name. If a caller passes the pointer that the previous call returned, name and dotted are the same memory, and the function destroys its own input. Suppose that a first call returns "127.0.0.1" and the caller passes that pointer back. Today dotted[0] becomes '\0', the check on *name then sees an empty string, and the result is "". That looks like a resolver failure, although no lookup has taken place.

The cure is to clear the buffer later. The early return for a null or empty name clears it on its own path, and the other path clears it only after the retry loop, when nothing reads name any more. In the same example, getaddrinfo now receives "127.0.0.1" intact, inet_ntop writes the address back into dotted, and the caller gets "127.0.0.1". Copying name into a local buffer first would also work, but it would need a size limit or an allocation for no benefit. All failure paths still end with an empty string in dotted, including the one where inet_ntop fails.

addrToHostName does not need the same treatment. What it returns is either empty or starts with a letter, because the copy begins at the first alphabetic character. Such a text can never be an IPv4 address that inet_pton accepts, so passing it back gives "" whichever way the buffer is handled.

Its own problem is the size of the result. getnameinfo writes into host, which has NI_MAXHOST bytes, but name has only 64, and the copy stops at sizeof name - 1. A host name of 80 characters that begins with a letter therefore comes back as its first 63 characters. That is a plausible-looking name that belongs to no machine, and it is harder to notice than an empty string. DNS allows names of well over 63 characters, and generated names with several long labels can reach that length.

I considered returning "" for a name that does not fit, but that would withhold an answer that the system has just given. Making name as large as host is simpler. The text from p onwards is never longer than the whole of host, so it always fits together with its terminator, and a single memcpy of strlen(p) + 1 bytes replaces the two strnlen calls. The 80-character name then comes back complete. The cost is about one kilobyte of thread-local storage per thread. Skipping to the first letter stays, because the header documents it.

Callers can notice three things: a temporary failure may take up to about 600 milliseconds of added pauses plus the time of the extra attempts, a long host name is no longer cut, and hostToDotted accepts its last result. Any caller that copies the host name into a fixed array of 64 bytes still has to be checked, although the header promises no such limit. The comment at the top of the file also needs to mention the retries, and it should say that each resolver overwrites only its own buffer.

The existing tests expect "" from hostToDotted("") and from addrToHostName("not an address"). Both return before any lookup, so they keep passing without delay. A new test should call hostToDotted("127.0.0.1"), pass the returned pointer back in, and expect "127.0.0.1" again. That needs no name server. The retries and the long names depend on what the resolver answers, so a test for them would need a substitute for getaddrinfo and getnameinfo at link time. It should pin down that EAI_NONAME leads to one call, that EAI_AGAIN followed by success yields the address, and that a constant EAI_AGAIN stops after three calls.

@@ -1,9 +1,10 @@
 /*
  * Provides socket and IPv4 helpers: switching a descriptor between blocking and non-blocking
  * through fcntl, checking strings for a slash or a strict dotted quad, and converting between host
- * names and dotted addresses. Mode errors are logged at EROR level. The two resolvers return a
- * thread-local buffer that holds an empty string on any failure. The next call on the same thread
- * overwrites that buffer.
+ * names and dotted addresses. Mode errors are logged at EROR level. The two resolvers repeat a
+ * lookup for a short time when it fails for a temporary reason. Each returns a thread-local buffer
+ * of its own that holds an empty string on any failure. The next call of the same resolver on the
+ * same thread overwrites that buffer.
  */
 #include "certd/sec_net_util.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "certd/sec_log.h"
 
@@ -42,6 +46,36 @@
     const int want = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
     return fcntl(sock, F_SETFL, want) == 0;
 }
+
+// Paces the attempts of one lookup. Only temporary failures are repeated; any other result, such
+// as a name that does not exist, is final at once.
+class LookupRetry {
+public:
+    // Takes the result of the attempt just made. Must directly follow that attempt, because it
+    // reads errno. Returns true, after a pause, when another attempt should be made.
+    bool again(int rc) {
+        if (!isTemporary(rc) || ++attempts_ >= kMaxAttempts) return false;
+        // A resolver that ran into its own timeouts has already waited for seconds. Repeating
+        // that would multiply the wait, so no attempt is planned past the deadline.
+        if (Clock::now() + pause_ > deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxAttempts = 3;
+
+    static bool isTemporary(int rc) {
+        return rc == EAI_AGAIN || (rc == EAI_SYSTEM && errno == EINTR);
+    }
+
+    int attempts_ = 0;
+    std::chrono::milliseconds pause_{200};
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(2);
+};
 
 }  // namespace
 
@@ -89,13 +123,23 @@
 
 const char* hostToDotted(const char* name) {
     thread_local char dotted[32];
-    dotted[0] = '\0';
-    if (!name || !*name) return dotted;
+    // `name` may be the text that the previous call returned, so the buffer is not cleared before
+    // the lookup has read it.
+    if (!name || !*name) {
+        dotted[0] = '\0';
+        return dotted;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
+    LookupRetry retry;
+    int rc = 0;
+    do {
+        rc = getaddrinfo(name, nullptr, &hints, &res);
+    } while (retry.again(rc));
+    dotted[0] = '\0';
+    if (rc != 0 || !res) return dotted;
     // Only the first IPv4 result is used; a 32-byte buffer holds the 15-character maximum.
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return dotted;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
     if (!inet_ntop(AF_INET, &sin->sin_addr, dotted, sizeof dotted)) dotted[0] = '\0';
     freeaddrinfo(res);
@@ -103,19 +147,24 @@
 }
 
 const char* addrToHostName(const char* dotted) {
-    thread_local char name[64];
+    // As large as the lookup buffer below, so that no host name is cut.
+    thread_local char name[NI_MAXHOST];
     name[0] = '\0';
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     if (!dotted || inet_pton(AF_INET, dotted, &sin.sin_addr) != 1) return name;
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes the lookup fail when no name exists, instead of returning the number.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
-        return name;
+    LookupRetry retry;
+    int rc = 0;
+    do {
+        rc = getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr,
+                         0, NI_NAMEREQD);
+    } while (retry.again(rc));
+    if (rc != 0) return name;
     const char* p = host;
     while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
-    std::memcpy(name, p, strnlen(p, sizeof name - 1));
-    name[strnlen(p, sizeof name - 1)] = '\0';
+    // The rest of `host` and its terminator always fit, since both buffers have the same size.
+    std::memcpy(name, p, std::strlen(p) + 1);
     return name;
 }
